The bevelled button tests mean to start from an unlit face, but `ShowActive` only moves the focus away. The mouse pointer stays where the previous test left it, possibly over the new button, so a hover can hide behind a check about focus or activation.

Tests that call `ShowActive` should start with both focus and pointer off the button. The focus, inactive-window and lost-activation tests should also show that the face really changes for the reason they name. A pointer left behind by an earlier window needs its own case, and the caption test should confirm that its idle picture is unlit.

`ShowActive` shows the window, activates it, waits until it is active and then gives the focus to the line edit. Its comment says that this lets tests start from the unlit state. That is only half true, because `CBotonBisel` lights its face for two reasons: it has the focus, or the pointer is over it while its window is active. The helper deals with the first reason and leaves the second to chance.

The pointer outlives a test. The fixture makes a single `QApplication` for the whole test program, and `QTest::mouseMove` moves the cursor, which does not go back when a `Host` is destroyed. `PointerOverAnInactiveWindowLightsNothing` ends with the pointer at `QPoint(30, 15)` of its button, and `LosingActivationPutsTheLightOut` then builds the same kind of `Host` and moves the pointer to `QPoint(30, 15)` again. If the platform places both windows at the same spot, which it probably does, the second move goes nowhere. The test then depends on how Qt treats a window that appears under a resting cursor.

Nothing suggests that the button itself is wrong. The weakness is that the result of a test can depend on its neighbours and on the order in which they run. `FocusLightsTheFace` shows the risk best. Today it sets the focus and expects `MakeColour(222, 222, 222)` at (10, 15). If the pointer already rests on the button, that pixel is 222 before `setFocus` is called, and the test passes even if focus lights nothing.

The natural place for the cure is `ShowActive`, since its comment already promises the unlit state. After `edit->setFocus()` I move the pointer to `QPoint(5, 5)` of the line edit, and then assert that the button has neither focus nor `PointerOver()`. I could reset the cursor in each test, but then the next test to be written would forget it. The shared fixture is no better, because at that point no window exists to park the pointer on. The line edit already serves as the parking place for focus, so using it for the pointer as well keeps the rule simple.

The two assertions sit in a void helper, so a failure returns from `ShowActive` and does not abort the calling test. The test is still reported as failed, and the message names the broken precondition, which is what I need. `ASSERT_TRUE` on the window activation in the same helper already works this way.

With a known start, the focus test can show a change instead of a single state. The pixel at (10, 15) is now checked as 196 before `setFocus`, as 222 afterwards with `PointerOver()` still false, and as 196 again once the line edit takes the focus back. I also compare the corner (0, 0) with `Paleta().e0`, because the lit state uses the whole E set and not only its face colour. In the misleading case above, where the pixel is 222 from the beginning, the first check now fails instead of letting the test pass.

The inactive-window test needs a control. It expects `PointerOver()` to be false and the face to be 196 after a move onto the button, but a move that never reached the button would give the same answers. So I first make the same move while the window is active, require `PointerOver()` and the colour 222, and bring the pointer back to the line edit before `other` is opened. What remains different between the two moves is the activation, which is the subject of the test.

`LosingActivationPutsTheLightOut` promises in its name that the light goes out, yet it reads only the `PointerOver()` flag. I add the painted face on both sides: 222 while the window is active and the pointer is over the button, and 196 after `other` has taken the activation. The line edit holds the focus of the first window, so focus cannot keep the button lit there. A button that cleared the flag but still painted the lit face would pass today and fails with the added colour check.

The leftover pointer also deserves a case of its own, so that nobody later removes the parking without noticing. It lights a button in a first `Host`, destroys that window with the pointer still over it, and then opens a second `Host`. The second button must start with `PointerOver()` false and 196 at (10, 15), and must still reach 222 when the pointer really comes over it. The last step matters, because a button that had stopped reacting to the pointer would otherwise satisfy the case.

In `PressMovesPictureAndCaptionOnePixel` I add one check that the idle picture has `Paleta().n0` at its corner, so that the reference for the pressed picture is known to be the unlit button. I avoid the pixel (10, 15) there, because with a caption the picture covers that area: its red box is expected at `QRect(4, 12, 8, 6)`. I also leave the face of the pressed picture unchecked, since a press probably gives the button the focus and the test is about positions.

@@ -56,9 +56,13 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Focus alone lights the button's face, so it is parked on the line edit to let tests
-        // start from the unlit state.
+        // Focus alone lights the button's face, and so does the pointer, which stays where the
+        // previous test left it. Both are parked on the line edit to let tests start from the
+        // unlit state.
         edit->setFocus();
+        QTest::mouseMove(edit, QPoint(5, 5));
+        ASSERT_FALSE(button->hasFocus());
+        ASSERT_FALSE(button->PointerOver());
     }
 };
 
@@ -100,14 +104,33 @@
 {
     Host h;
     h.ShowActive();
+    EXPECT_EQ(Shot(*h.button).At(10, 15), MakeColour(196, 196, 196));
+
     h.button->setFocus();
+    // The pointer is still on the line edit, so the light comes from the focus alone.
+    EXPECT_FALSE(h.button->PointerOver());
+    {
+        Shot s(*h.button);
+        EXPECT_EQ(s.At(10, 15), MakeColour(222, 222, 222));
+        EXPECT_EQ(s.At(0, 0), Paleta().e0);
+    }
+
+    h.edit->setFocus();
+    EXPECT_EQ(Shot(*h.button).At(10, 15), MakeColour(196, 196, 196));
+}
+
+TEST_F(BotonBiselTest, PointerOverAnInactiveWindowLightsNothing)
+{
+    Host h;
+    h.ShowActive();
+    // The same move lights the face while the window is active; without this the checks at the end
+    // would also pass if the move never reached the button.
+    QTest::mouseMove(h.button, QPoint(30, 15));
+    ASSERT_TRUE(h.button->PointerOver());
     EXPECT_EQ(Shot(*h.button).At(10, 15), MakeColour(222, 222, 222));
-}
-
-TEST_F(BotonBiselTest, PointerOverAnInactiveWindowLightsNothing)
-{
-    Host h;
-    h.ShowActive();
+    QTest::mouseMove(h.edit, QPoint(5, 5));
+    ASSERT_FALSE(h.button->PointerOver());
+
     QWidget other;
     other.resize(50, 50);
     other.show();
@@ -127,6 +150,7 @@
     h.ShowActive();
     QTest::mouseMove(h.button, QPoint(30, 15));
     ASSERT_TRUE(h.button->PointerOver());
+    EXPECT_EQ(Shot(*h.button).At(10, 15), MakeColour(222, 222, 222));
     QWidget other;
     other.resize(50, 50);
     other.show();
@@ -135,6 +159,28 @@
     // No pointer event is sent after the activation change, so the button has to drop the state by
     // itself.
     EXPECT_FALSE(h.button->PointerOver());
+    // The focus of the first window is on the line edit, so nothing else keeps the face lit.
+    EXPECT_EQ(Shot(*h.button).At(10, 15), MakeColour(196, 196, 196));
+}
+
+TEST_F(BotonBiselTest, PointerLeftByAnEarlierWindowDoesNotLightTheNextButton)
+{
+    {
+        Host first;
+        first.ShowActive();
+        QTest::mouseMove(first.button, QPoint(30, 15));
+        ASSERT_TRUE(first.button->PointerOver());
+        // The window goes away here with the pointer still over its button.
+    }
+    Host second;
+    second.ShowActive();
+    EXPECT_FALSE(second.button->PointerOver());
+    EXPECT_EQ(Shot(*second.button).At(10, 15), MakeColour(196, 196, 196));
+
+    // The new button still answers when the pointer really comes over it.
+    QTest::mouseMove(second.button, QPoint(30, 15));
+    EXPECT_TRUE(second.button->PointerOver());
+    EXPECT_EQ(Shot(*second.button).At(10, 15), MakeColour(222, 222, 222));
 }
 
 TEST_F(BotonBiselTest, PressMovesPictureAndCaptionOnePixel)
@@ -148,6 +194,8 @@
 
     Shot idle(*h.button);
     idle.Save("bisel_caption");
+    // The reference for the pressed picture is the unlit button.
+    EXPECT_EQ(idle.At(0, 0), Paleta().n0);
     // With a caption the picture sits 3 pixels from the left edge.
     EXPECT_EQ(idle.BoxOf(kRed), QRect(4, 12, 8, 6));
     const QRect text = idle.BoxOf(kText);
